Carry links that open another PDF file (GoToR actions) through the XFDF exchange. Today such a link exports only its border and highlight mode, and an incoming GoToR element is ignored, so the link loses its target on the way.

Export should write the file's path, the destination in that file and the new-window choice where the action has one. Import should build the same action again and replace the link's current target. An element without a file path or a usable destination must leave the link's target alone. URI, GoTo and Named actions keep their present form.

On export, the link's /A dictionary is tested by its /S name against URI, GoTo and Named. A GoToR action matches none of them, so actionElement is never called and no OnActivation element appears. Because /A is a dictionary, the /Dest branch is not taken either. The element ends up with nothing that says where the link goes, and nothing tells the user that the target was lost.

Import has the same gap. The first child of Action is read as kind, and a kind of "GoToR" reaches no branch, so made stays false and the new dictionary is freed. The link keeps whatever /A or /Dest it had. For a link newly created from the XFDF file, that probably means it has no target at all.

Adding a GoToR branch that calls the existing destination functions is not enough, because they assume the page lies in this document. ExportDest looks up the first array slot with PageIndexOf, which compares page objects by identity. In a GoToR action that slot holds a page number, since the objects of another file cannot be referred to. The lookup would give -1 and the whole Dest would be dropped.

ImportDest has the matching problem in two places. It refuses a page at or past DocPageCount(doc), although the page count of this document says nothing about the other file. It also appends the object from DocGetPage, which would put a page of the wrong document into the action. Both the bound and the stored value therefore have to depend on where the page lies.

I pass that as an explicit DestScope argument. The alternative of treating a null doc as "another file" is tempting, but a null document already means failure in PageIndexOf, and the two cases should not share a value. A separate pair of functions for remote destinations would duplicate the walk over the attributes of kDestKinds. With the scope argument the table keeps driving both directions, and only the page slot differs.

For the other file, RemotePageIndexOf accepts a number that is whole, not negative and at most xfdf::kMaxMagnitude. That upper limit is the one ParseFloat applies on the way in, so an index that export writes is one that import can read. A NaN fails the range comparison and also gives -1. Whether the page exists in the other file cannot be checked here, and opening that file during an exchange would be wrong anyway.

The path needs some care, because /F may be a plain string or a file specification dictionary. FilePathOf reads both, and in a dictionary it prefers /UF and falls back to /F when /UF is missing or empty. The text goes through dict::GetText and dict::ToUtf8, so names beyond ASCII arrive as UTF-8 in the attribute. A specification whose /FS is URL holds an address in /F and not a path, so I treat it as having no path; otherwise import would rebuild it as an ordinary file name.

When there is no path, export writes nothing for the action, not even an empty wrapper. When there is a path but /D cannot be read, the GoToR element carries its File child without a Dest. This is close to what GoTo does now, where an unreadable /D leaves an empty GoTo element. Import then rejects such an element, because a GoToR action needs both parts.

/NewWindow has three states: true, false, and absent, which leaves the choice to the reader application. Export therefore writes the attribute only when the entry is a boolean. Import sets the entry only for the exact texts "true" and "false", and any other text leaves it absent. Turning an absent value into false would change how the link behaves after a round trip.

Take an action with /F (annex.pdf), /D [3 /XYZ 72 700 null] and /NewWindow true. Under the present lines it produces no OnActivation element. Under the new lines it gives OnActivation, Action and then GoToR with NewWindow="true", holding a File with OriginalName="annex.pdf" and a Dest whose XYZ child has Page="3", Left="72" and Top="700". Zoom is left out because its slot is null.

Importing that element into a two-page document shows why the scope matters. The local check would refuse page 3, since 3 is past a count of 2. With DestScope::kOtherFile the array becomes [3 /XYZ 72 700 null], with the number 3 in the first slot and null for the missing Zoom. The same Page="3" inside a GoTo is still refused in that document, and the link keeps its old target.

The import code moves into ImportAction, which returns a new object or null. GoToR has two parts that can each be missing, and an early return is easier to follow there than more nesting around the made flag. dict::Owned frees the unfinished dictionary on each of those returns. /S is still set first and /Type last, and URI, GoTo and Named keep their conditions, so the actions built for them have the same entries as before.

One consequence deserves attention. Importing onto a link that already has a GoToR action replaces its file specification with a new one holding /Type, /F and /UF, so any other entries of the old specification are lost. That follows how import already treats actions, which it builds afresh. I also still have to check that the host writes a whole value from NumberNew without a fraction, since the page slot should read as an integer in the saved file.

Tests should pin a round trip of the example above, including a page index beyond this document's page count. They should cover /F as a string and as a dictionary with differing /UF and /F, a named destination, and /NewWindow as true, false and absent. On import, a missing File, an empty OriginalName, a missing Dest and Page="2.5" should each leave the existing /A or /Dest in place. A complete GoToR on a link with /Dest should remove /Dest, and the GoTo page limit should be checked once more.

@@ -1,8 +1,9 @@
 /*
  * Converts a link annotation's border, highlight mode and activation target between its PDF
- * dictionary and an XFDF element, in both directions. Export reads /H, then /A (only URI, GoTo and
- * Named actions produce output) or, when there is no /A dictionary, /Dest. Explicit destinations
- * carry their page as an index, found by comparing the page object with each page of the document.
+ * dictionary and an XFDF element, in both directions. Export reads /H, then /A (only URI, GoTo,
+ * GoToR and Named actions produce output) or, when there is no /A dictionary, /Dest. Explicit
+ * destinations carry their page as an index: a page of this document is found by comparing the page
+ * object with each page, a page of another file is already held as its index.
  * Import starts from the link's current border and builds a new action or destination, and it
  * replaces the other of /A and /Dest only when one was built. The kDestKinds table drives both
  * directions, so attribute order always matches PDF array order.
@@ -54,6 +55,19 @@
   return nullptr;
 }
 
+// Where a destination's page lies. A page of this document is held as the page object; a page of
+// another file is held as its index, since the objects of that file cannot be referred to.
+enum class DestScope { kThisDocument, kOtherFile };
+
+// The page index that a destination in another file holds; -1 unless it is a whole number within
+// the range an import takes back.
+int32_t RemotePageIndexOf(KPD_Object page) {
+  if (!page || host::ObjectGetType(page) != KPD_OBJ_NUMBER) return -1;
+  const double number = host::ObjectGetNumber(page);
+  if (!(number >= 0 && number <= xfdf::kMaxMagnitude) || number != std::floor(number)) return -1;
+  return int32_t(number);
+}
+
 // Finds the page by identity over every page, so the cost grows with the page count; -1 when
 // either argument is null or the page is not in `doc`.
 int32_t PageIndexOf(KPD_Document doc, KPD_Object page) {
@@ -81,9 +95,9 @@
 }
 
 // A destination as a "Dest" child: a named one as <Named Name=...>, an
-// explicit one as <XYZ Page=... Left=... .../>. Nothing for a page that is
-// not in the document.
-void ExportDest(KPD_Document doc, KPD_Object dest, KX_Element parent) {
+// explicit one as <XYZ Page=... Left=... .../>. Nothing for a page that has
+// no index in `scope`.
+void ExportDest(KPD_Document doc, KPD_Object dest, KX_Element parent, DestScope scope) {
   const int32_t type = dest ? host::ObjectGetType(dest) : KPD_OBJ_NULL;
   if (type == KPD_OBJ_STRING || type == KPD_OBJ_NAME) {
     const std::string name = type == KPD_OBJ_STRING ? BytesOf(dest) : NameOf(dest);
@@ -91,10 +105,11 @@
     xfdf::SetAttr(named, "Name", name);
     return;
   }
-  // An array shorter than two has no kind slot; a page from outside `doc` or an unknown kind drops
+  // An array shorter than two has no kind slot; a page without an index or an unknown kind drops
   // the whole Dest, with no empty element left behind.
   if (type != KPD_OBJ_ARRAY || host::ArrayCount(dest) < 2) return;
-  const int32_t page = PageIndexOf(doc, host::ArrayGet(dest, 0));
+  KPD_Object target = host::ArrayGet(dest, 0);
+  const int32_t page = scope == DestScope::kThisDocument ? PageIndexOf(doc, target) : RemotePageIndexOf(target);
   const DestKind* kind = FindKind(NameOf(host::ArrayGet(dest, 1)));
   if (page < 0 || !kind) return;
   KX_Element e = host::XmlAppendChild(host::XmlAppendChild(parent, "Dest"), kind->name);
@@ -108,8 +123,9 @@
 }
 
 // The destination a "Dest" element names, as a new object; null when it
-// names none this document has.
-KPD_Object ImportDest(KPD_Document doc, KX_Element destElement) {
+// names none, or a page that this document should have and does not. The
+// pages of another file are not checked.
+KPD_Object ImportDest(KPD_Document doc, KX_Element destElement, DestScope scope) {
   // Only the first child of Dest counts, whatever its name.
   KX_Element e = xfdf::FirstChild(destElement, nullptr);
   if (!e) return nullptr;
@@ -125,12 +141,18 @@
   int32_t page = -1;
   float number = 0;
   // The page is parsed as a float and must then be a whole number: "2" gives page 2, while "2.5"
-  // fails because 2 != 2.5, and a negative value or one at or past the page count also fails.
+  // fails because 2 != 2.5, and a negative value also fails. In this document, so does a page at or
+  // past the page count.
   if (!kind || !xfdf::GetAttr(e, "Page", &value) || !xfdf::ParseFloat(value, &number)) return nullptr;
   page = int32_t(number);
-  if (page < 0 || float(page) != number || page >= host::DocPageCount(doc)) return nullptr;
+  if (page < 0 || float(page) != number) return nullptr;
+  const bool local = scope == DestScope::kThisDocument;
+  if (local && page >= host::DocPageCount(doc)) return nullptr;
   KPD_Array array = host::ArrayNew();
-  host::ArrayAppend(array, host::DocGetPage(doc, page));
+  if (local)
+    host::ArrayAppend(array, host::DocGetPage(doc, page));
+  else
+    dict::AppendOwned(array, host::NumberNew(double(page)));
   dict::AppendOwned(array, host::NameNew((std::string("/") + kind->name).c_str()));
   // A missing or unparsable attribute becomes null in its slot, so later values keep their
   // positions; XYZ with only Top gives [page /XYZ null top null].
@@ -141,6 +163,67 @@
       dict::AppendOwned(array, host::NullNew());
   }
   return array;
+}
+
+// The path that a GoToR action's /F names, as UTF-8: /F is a plain string or a file specification
+// dictionary, whose /UF wins over its /F. Empty when there is none, and for a URL specification,
+// whose /F is an address and not a path.
+std::string FilePathOf(KPD_Dictionary action) {
+  std::u16string path;
+  if (KPD_Dictionary spec = dict::GetDict(action, "/F")) {
+    if (dict::NameIs(spec, "/FS", "URL")) return {};
+    if (!dict::GetText(spec, "/UF", &path) || path.empty()) dict::GetText(spec, "/F", &path);
+  } else {
+    dict::GetText(action, "/F", &path);
+  }
+  return dict::ToUtf8(path);
+}
+
+// A new file specification for a UTF-8 path, owned by the caller. /F stands beside /UF for readers
+// that know only the older key.
+KPD_Dictionary MakeFileSpec(const std::string& path) {
+  const std::u16string text = dict::FromUtf8(path);
+  KPD_Dictionary spec = host::DictNew();
+  dict::SetName(spec, "/Type", "Filespec");
+  dict::SetText(spec, "/F", text);
+  dict::SetText(spec, "/UF", text);
+  return spec;
+}
+
+// The action an "Action" element describes, as a new object; null for an unknown kind or when a
+// part that the kind needs is missing.
+KPD_Object ImportAction(KPD_Document doc, KX_Element actionElement) {
+  // Only the first child of Action is considered.
+  KX_Element what = xfdf::FirstChild(actionElement, nullptr);
+  const std::string kind = xfdf::ElementName(what);
+  std::string value;
+  // Freed by every early return below. The element names are the /S names.
+  dict::Owned a(host::DictNew());
+  dict::SetName(a.get(), "/S", kind);
+  if (kind == "URI") {
+    if (!xfdf::GetAttr(what, "Name", &value)) return nullptr;
+    dict::SetOwned(a.get(), "/URI", host::StringNew(value.data(), value.size()));
+  } else if (kind == "GoTo") {
+    KPD_Object dest = ImportDest(doc, xfdf::FirstChild(what, "Dest"), DestScope::kThisDocument);
+    if (!dest) return nullptr;
+    dict::SetOwned(a.get(), "/D", dest);
+  } else if (kind == "GoToR") {
+    KX_Element file = xfdf::FirstChild(what, "File");
+    if (!file || !xfdf::GetAttr(file, "OriginalName", &value) || value.empty()) return nullptr;
+    KPD_Object dest = ImportDest(doc, xfdf::FirstChild(what, "Dest"), DestScope::kOtherFile);
+    if (!dest) return nullptr;
+    dict::SetOwned(a.get(), "/F", MakeFileSpec(value));
+    dict::SetOwned(a.get(), "/D", dest);
+    if (xfdf::GetAttr(what, "NewWindow", &value) && (value == "true" || value == "false"))
+      dict::SetBool(a.get(), "/NewWindow", value == "true");
+  } else if (kind == "Named") {
+    if (!xfdf::GetAttr(what, "Name", &value) || value.empty()) return nullptr;
+    dict::SetName(a.get(), "/N", value);
+  } else {
+    return nullptr;
+  }
+  dict::SetName(a.get(), "/Type", "Action");
+  return a.release();
 }
 
 }  // namespace
@@ -170,13 +253,26 @@
       xfdf::SetAttr(uri, "Name", BytesOf(host::DictGet(action, "/URI")));
     } else if (s == "GoTo") {
       // If /D is missing or invalid, ExportDest writes nothing, and the GoTo element stays empty.
-      ExportDest(doc, host::DictGet(action, "/D"), host::XmlAppendChild(actionElement(), "GoTo"));
+      ExportDest(doc, host::DictGet(action, "/D"), host::XmlAppendChild(actionElement(), "GoTo"),
+                 DestScope::kThisDocument);
+    } else if (s == "GoToR") {
+      // Without a path there is no other file to name, and nothing is written.
+      const std::string path = FilePathOf(action);
+      if (!path.empty()) {
+        KX_Element remote = host::XmlAppendChild(actionElement(), "GoToR");
+        // An absent /NewWindow leaves the choice to the reader, which is not the same as false.
+        bool newWindow = false;
+        if (dict::GetBool(action, "/NewWindow", &newWindow))
+          xfdf::SetAttr(remote, "NewWindow", newWindow ? "true" : "false");
+        xfdf::SetAttr(host::XmlAppendChild(remote, "File"), "OriginalName", path);
+        ExportDest(doc, host::DictGet(action, "/D"), remote, DestScope::kOtherFile);
+      }
     } else if (s == "Named") {
       KX_Element named = host::XmlAppendChild(actionElement(), "Named");
       xfdf::SetAttr(named, "Name", NameOf(host::DictGet(action, "/N")));
     }
   } else if (KPD_Object dest = host::DictGet(link, "/Dest")) {
-    ExportDest(doc, dest, element);
+    ExportDest(doc, dest, element, DestScope::kThisDocument);
   }
 }
 
@@ -196,37 +292,16 @@
       if (value == pair[0]) CKW_AnnotWriter(link).SetName("/H", pair[1]);
 
   if (KX_Element action = xfdf::FirstChild(xfdf::FirstChild(element, "OnActivation"), "Action")) {
-    // Only the first child of Action is considered.
-    KX_Element what = xfdf::FirstChild(action, nullptr);
-    const std::string kind = xfdf::ElementName(what);
-    // The new action is owned here and attached only when `made` is set; otherwise it is freed,
-    // and the link keeps its /A or /Dest.
-    dict::Owned a(host::DictNew());
-    bool made = false;
-    if (kind == "URI" && xfdf::GetAttr(what, "Name", &value)) {
-      dict::SetName(a.get(), "/S", "URI");
-      dict::SetOwned(a.get(), "/URI", host::StringNew(value.data(), value.size()));
-      made = true;
-    } else if (kind == "GoTo") {
-      if (KPD_Object dest = ImportDest(doc, xfdf::FirstChild(what, "Dest"))) {
-        dict::SetName(a.get(), "/S", "GoTo");
-        dict::SetOwned(a.get(), "/D", dest);
-        made = true;
-      }
-    } else if (kind == "Named" && xfdf::GetAttr(what, "Name", &value) && !value.empty()) {
-      dict::SetName(a.get(), "/S", "Named");
-      dict::SetName(a.get(), "/N", value);
-      made = true;
-    }
-    if (made) {
-      dict::SetName(a.get(), "/Type", "Action");
+    // The new action is owned here; when the element gives none, the link keeps its /A or /Dest.
+    dict::Owned a(ImportAction(doc, action));
+    if (a) {
       CKW_AnnotWriter w(link);
       // /Dest is removed so the link never holds both an action and a destination.
       w.Remove("/Dest");
       w.Set("/A", a.get());
     }
   } else if (KX_Element dest = xfdf::FirstChild(element, "Dest")) {
-    if (KPD_Object made = ImportDest(doc, dest)) {
+    if (KPD_Object made = ImportDest(doc, dest, DestScope::kThisDocument)) {
       CKW_AnnotWriter w(link);
       // The same rule applies in reverse: a new /Dest removes any /A.
       w.Remove("/A");
